winmachine sometimes loses or alters a setting without saying so. `create` takes `--acp`, `--locale` and `--timescale` values that are only partly numeric, and it replaces an explicit `--locale 0x0409` when the code page is 932. `set` does not replace the existing entry when SECTION or KEY is typed in another case, accepts an empty SECTION or KEY, and is silent when machine.ini cannot be written. Such settings should be applied as given, or refused with a message and a non-zero exit. For a missing or malformed value, `create` should name the option concerned.

The common fault in `create` and `set` is that the user asks for one machine and may get another while the exit code says all is well. A simulated machine with the wrong locale or code page leads to confusing results much later, so I want the tool to settle the matter at the command line.

I start with the numbers. `ApplyCreateOption` passes the value to `strtoul` or `strtod` with `nullptr` for the end pointer, and then checks only that the result is not 0, or is above 0 for the time scale. Both functions stop at the first character they cannot use, so any leading digits are enough to pass. Nothing records that the rest of the text was dropped.

The locale shows how badly this can go. Base 0 means that a leading 0 selects octal, so `--locale 0409` is read as octal 040 and stops at the 9. The present lines store 32, which is 0x20, and accept it. Likewise `--timescale 10,5` becomes 10. With the new lines both are refused with exit code 2, and the first prints "bad value 0409 for --locale".

Width is a second hole in the same place. On 64-bit Linux `strtoul` returns 64 bits, while `ansiCodePage` and `locale` are 32-bit fields, and the comparison with 0 looks at the field after the assignment. So 0x100000409 is cut to 0x409 and passes. `ParseNumber` compares the full result with 0xFFFFFFFF before it narrows it, and it also looks at `errno` for values that overflow even the wider type.

I keep base 0, because the usage comment itself writes the locale as 0x0411 and people may well pass it in decimal too. `ParseNumber` insists on a leading digit, since `strtoul` would otherwise skip blanks and accept a minus sign, turning -1 into a huge value. A leading plus sign is refused as well, which I accept for a code page or a locale. The time scale gets its own `ParseScale`, because fractions and exponents are legitimate there. It requires the whole text to be used and a finite result above 0, so `inf` no longer passes.

I do not restrict `--acp` to the three code pages in the usage comment. The present lines accept any non-zero number, and deciding which code pages the platform supports is a different question from whether the argument was read correctly.

The error message needs attention too. `ApplyCreateOption` advances `*i` to the value before it checks it, and `Create` then prints `args[i]`. With `--version WIN7` the user is told "bad option WIN7", although the option is fine and the value is wrong. I let the function fill an `error` string, so that it can tell an unknown option, a missing value and a bad value apart. An unknown option keeps its "bad option" text, and the exit code for all three remains 2.

Next is the Japanese default. `Create` moves the locale to 0x0411 when the code page is 932 and the locale equals 0x0409. That value is also the default of `MachineSettings`, so the test cannot tell an untouched locale from one the user typed. `create --acp 932 --locale 0x0409` therefore gives 0x0411 today. An English locale with a Japanese code page is an unusual machine, but it was asked for explicitly.

The cleanest distinction is whether `--locale` appeared at all, so `Create` remembers that in `localeGiven` while it walks the options. Values are skipped by the index, so a `--locale` that stands where another option's value belongs does not count as the option. `--acp 932` alone still gives 0x0411, and the order of the two options does not matter. Making the default locale 0 as a marker would also work, but it would put a value into the settings that means nothing to the rest of the platform.

In `set` the trouble is letter case. `MachineSettings::raw` is documented as holding lower-case sections and keys, yet `Set` uses the argument's spelling as the map key. Suppose `raw` holds `version=XP` under `machine`, and the user runs `set Machine.Version=98`. The map then has both `Machine` and `machine`, and since upper-case letters sort first, the file gets `[Machine]` with 98 and afterwards `[machine]` with XP. The reader probably folds the names to lower case and lets the later entry win, so XP survives and the command reports success.

With `LowerCase` applied to both names, the same argument replaces the entry that is already there, and only one `[machine]` section is written. The value keeps its case, since paths and names belong there. I fold only A to Z, which is enough for names of this kind and does not depend on the host's locale. If one command gives the same key in two spellings, the later argument wins, as it does for two identical spellings.

The shape check in `Set` has a gap as well. It requires a dot before the equals sign, but `.version=98` and `machine.=98` both satisfy that and produce an empty section or an empty key. Neither can name a setting. Testing `dot == 0` and `dot + 1 >= eq` covers both, and the second also covers a dot that comes after the equals sign. The message already describes the expected form, so it stays. The check still runs over the arguments before the file is opened, so a bad one leaves machine.ini untouched.

Finally there is the write itself. If `fopen` fails, `Set` returns 1 without a word, and the results of `fprintf` and `fclose` are ignored. On a full disk it would go on to read the shortened file back and write settings derived from it. I report the open failure with its `errno` text, and I check `ferror` and `fclose` before the settings are read back. A failed write can still leave an incomplete file, because it is opened with "w", but now the user learns about it. Writing a second file and renaming it would avoid that, at the price of replacing a machine.ini that is a symbolic link, so I leave it out.

A test should run the tool and look at machine.ini. It should pin down that `--locale 0409`, `--acp 1252x` and `--timescale inf` exit with 2, and that `--acp 932` gives locale 0x0411 with no `--locale` but 0x0409 when that is passed. For `set`, it should check that a mixed-case name changes the existing entry and leaves one section, that an empty section or key exits with 2 and leaves the file as it was, and that a missing machine folder gives exit code 1 with a message on stderr.

@@ -3,8 +3,12 @@
 //   winmachine [--machine DIR] create [--version 95|98|ME|NT4|2000|XP|VISTA] [--32bit]
 //                                     [--acp 1252|932|65001] [--locale 0x0411] [--user]
 //                                     [--timescale N]
+//                                  the code page and the locale may be decimal or 0x...;
+//                                  --acp 932 without --locale gives the locale 0x0411
 //   winmachine [--machine DIR] show
 //   winmachine [--machine DIR] set SECTION.KEY=VALUE ...
+//                                  SECTION and KEY in any case; a malformed argument leaves
+//                                  machine.ini as it was
 //   winmachine [--machine DIR] stop
 //   winmachine [--machine DIR] reg query KEY [/s]
 //   winmachine [--machine DIR] reg set KEY NAME TYPE VALUE      ("" names the default value)
@@ -18,6 +22,8 @@
 // DIR defaults to $WINROOT.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -30,6 +36,38 @@
 #include "tools/machine_admin.h"
 
 namespace {
+
+// Reads the whole of `text` as a 32-bit number other than 0 (decimal, 0x... or octal with a
+// leading 0). Returns false and leaves *out alone for anything else: a sign, characters after the
+// number, or a number that does not fit.
+bool ParseNumber(const std::string& text, DWORD* out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  if (n == 0 || n > 0xFFFFFFFFul) return false;
+  *out = static_cast<DWORD>(n);
+  return true;
+}
+
+// Reads the whole of `text` as a finite number above 0. Returns false and leaves *out alone for
+// anything else.
+bool ParseScale(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(n) || n <= 0) return false;
+  *out = n;
+  return true;
+}
+
+// `text` with A to Z in lower case, the form in which MachineSettings::raw keeps its names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -41,34 +79,44 @@
   return 2;
 }
 
+// Applies the option at args[*i] and moves *i to its value if it takes one. Returns false with
+// the reason in *error when the option is unknown or its value is missing or malformed.
 bool ApplyCreateOption(const std::vector<std::string>& args, size_t* i,
-                       platform::MachineSettings* s) {
+                       platform::MachineSettings* s, std::string* error) {
   const std::string& a = args[*i];
-  auto next = [&](std::string* v) {
-    if (*i + 1 >= args.size()) return false;
-    *v = args[++*i];
-    return true;
-  };
-  std::string v;
-  if (a == "--version") return next(&v) && platform::ParseVersionName(v, &s->version);
   if (a == "--32bit") return (s->is64Bit = false, true);
   if (a == "--user") return (s->isAdmin = false, true);
-  if (a == "--acp") return next(&v) && (s->ansiCodePage = std::strtoul(v.c_str(), nullptr, 0)) != 0;
-  if (a == "--locale") return next(&v) && (s->locale = std::strtoul(v.c_str(), nullptr, 0)) != 0;
-  if (a == "--timescale") return next(&v) && (s->timeScale = std::strtod(v.c_str(), nullptr)) > 0;
-  return false;
+  if (a != "--version" && a != "--acp" && a != "--locale" && a != "--timescale") {
+    *error = "bad option " + a;
+    return false;
+  }
+  if (*i + 1 >= args.size()) {
+    *error = "no value for " + a;
+    return false;
+  }
+  const std::string& v = args[++*i];
+  bool ok = false;
+  if (a == "--version") ok = platform::ParseVersionName(v, &s->version);
+  if (a == "--acp") ok = ParseNumber(v, &s->ansiCodePage);
+  if (a == "--locale") ok = ParseNumber(v, &s->locale);
+  if (a == "--timescale") ok = ParseScale(v, &s->timeScale);
+  if (!ok) *error = "bad value " + v + " for " + a;
+  return ok;
 }
 
 int Create(const std::string& dir, const std::vector<std::string>& args, size_t first) {
   platform::MachineSettings settings;
+  bool localeGiven = false;
+  std::string error;
   for (size_t i = first; i < args.size(); ++i) {
-    if (!ApplyCreateOption(args, &i, &settings)) {
-      std::fprintf(stderr, "winmachine: bad option %s\n", args[i].c_str());
+    if (args[i] == "--locale") localeGiven = true;
+    if (!ApplyCreateOption(args, &i, &settings, &error)) {
+      std::fprintf(stderr, "winmachine: %s\n", error.c_str());
       return 2;
     }
   }
-  if (settings.ansiCodePage == 932 && settings.locale == 0x0409) settings.locale = 0x0411;
-  std::string error;
+  // A Japanese code page implies the Japanese locale unless the caller chose one.
+  if (settings.ansiCodePage == 932 && !localeGiven) settings.locale = 0x0411;
   if (!machine_admin::CreateMachine(dir, settings, &error)) {
     std::fprintf(stderr, "winmachine: %s\n", error.c_str());
     return 1;
@@ -81,23 +129,37 @@
   platform::MachineSettings s = platform::ReadMachineSettings(dir);
   for (size_t i = first; i < args.size(); ++i) {
     size_t dot = args[i].find('.'), eq = args[i].find('=');
-    if (dot == std::string::npos || eq == std::string::npos || dot > eq) {
+    // Neither SECTION nor KEY may be empty.
+    if (dot == std::string::npos || eq == std::string::npos || dot == 0 || dot + 1 >= eq) {
       std::fprintf(stderr, "winmachine: expected SECTION.KEY=VALUE, got %s\n", args[i].c_str());
       return 2;
     }
-    s.raw[args[i].substr(0, dot)][args[i].substr(dot + 1, eq - dot - 1)] = args[i].substr(eq + 1);
+    // In another spelling the entry would be written beside the present one, not in its place.
+    const std::string section = LowerCase(args[i].substr(0, dot));
+    const std::string key = LowerCase(args[i].substr(dot + 1, eq - dot - 1));
+    s.raw[section][key] = args[i].substr(eq + 1);
   }
   // Write the raw entries, then read them back so the typed fields follow what [machine] says.
-  std::error_code ec;
   std::filesystem::path ini = std::filesystem::path(dir) / "machine.ini";
   FILE* f = std::fopen(ini.c_str(), "w");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "winmachine: cannot open %s: %s\n", ini.c_str(), std::strerror(errno));
+    return 1;
+  }
   for (auto& [section, keys] : s.raw) {
     std::fprintf(f, "[%s]\n", section.c_str());
     for (auto& [k, v] : keys) std::fprintf(f, "%s=%s\n", k.c_str(), v.c_str());
   }
-  std::fclose(f);
-  return platform::WriteMachineSettings(dir, platform::ReadMachineSettings(dir)) ? 0 : 1;
+  // Buffered text may reach the file only in fclose, so its result counts as well. An incomplete
+  // file is not read back: the settings it lacks would silently become defaults.
+  bool written = std::ferror(f) == 0;
+  written = std::fclose(f) == 0 && written;
+  if (written) written = platform::WriteMachineSettings(dir, platform::ReadMachineSettings(dir));
+  if (!written) {
+    std::fprintf(stderr, "winmachine: cannot write %s\n", ini.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Reg(const std::string& dir, const std::vector<std::string>& args, size_t i) {
